The install tests repeat the same checks almost word for word: that an install succeeded and left the whole program with mode 0755, and that no other file lies beside it. The child's home and temporary folder settings and the set-up of an older copy are also written out twice. The test for blocked destinations mixes two different situations behind a flag, so it is hard to see what each expects. State each of these once, and let a folder in the program's place be its own test. Every present check must stay as strict as it is.

The tests in this file mostly ask the same question in slightly different settings: did the install succeed, did it print the right text, and is the file at the destination the built program with mode 0755? The first-install test, the running-copy test and the no-home test each spell this out as four expectations. The test with the killed install repeats three of them, the exit status, the byte comparison and the mode. If the expected mode or the way of comparing files ever changes, four tests have to change in step, and it is easy to miss one.

The check on the folder's contents has the same problem. Four tests compare `namesIn(bin())` with a vector that holds one literal name, and that name is the last component of `installed()`. I want one helper that takes the name from `installed()`, so the two cannot drift apart. The value is the same as today, because `installed()` is the path whose file name those literals repeat.

The environment is the third duplicate. `run` puts `HOME` and `TMPDIR` in front of whatever the caller passes, while the killed-install test has to go through `/bin/sh` for its `ulimit` and therefore builds the same two pairs by hand. Those pairs must agree with the ones in `run`: the next install in that test is expected to tidy the folder that the killed one used. A small method that returns the environment lets both start from one definition.

The order of the pairs matters here. The no-home test passes `{{"HOME", value}}` with `value` unset or empty, and this only works because the fixture's pairs come first and the caller's change comes after them. With an unset `value`, the list handed to `RunChild` today is `HOME` set to the test's home, `TMPDIR` set to its temporary folder, then `HOME` as `nullopt`. I keep the same `insert` at `env.begin()`, so the new method returns exactly those three pairs in the same order. For the killed install, an empty argument gives just the first two pairs, which is what the literal list holds now.

For the success checks I want two levels and not one. The killed-install test checks the exit status, the bytes and the mode of the second install, but it makes no claim about its standard output. If I used one helper for everything, that test would gain a new expectation, namely that an install which also removes leftovers prints the usual text. That is probably true, but this work is meant to reorganise checks, not add them. So `expectProgramAt` covers bytes and mode, and `expectInstalled` adds status and output on top of it.

The first-install test also expects an empty `got.err`, and it checks the modes of `bin()` and of `.local`. The running-copy test makes none of these claims, and its folder is created by the test itself, so a folder mode check there would test the test's own umask. These expectations therefore stay in the first-install test. For the same reason, the check of the parent folder's mode stays in the no-home test.

The blocked-destination test is the least readable part. It has a `Case` struct with a `folder` flag, and the loop branches on that flag twice: once to create the obstacle and once to decide what to check afterwards. Two of the three cases are files that share one error text, and the third is a folder with a different text and different checks after the run. The table looks uniform, but it really holds two tests.

I prefer to split it along that line. One test loops over the two file obstacles, `bin()` and `home() / ".local"`, and always expects the `mkdir` error. A second test makes a folder at `installed()` and expects the `write` error. Both share a helper that runs the install and checks for status 1, empty output and the exact error line. Keeping the table and only moving those three checks out would leave both branches in place, so it would not help the reader much.

Take the first file case, with a home of `/tmp/t/home`. Today the loop removes `.local`, creates it again as the parent of the obstacle, writes "in the way" to `/tmp/t/home/.local/bin`, and expects `mkdir /tmp/t/home/.local/bin: Not a directory` on standard error. In the new loop the same four steps happen with the same strings. When `.local` itself is the file, the parent is the home folder and the expected text still names `bin()`, as it does now, so a single expression serves both cases.

For the folder case, the present code creates `bin()` and then the folder at `installed()` inside it. A single `create_directories(installed())` gives the same tree. The expected error is `write /tmp/t/home/.local/bin/` followed by the program's name and `: Is a directory`, and afterwards the folder must still be there with nothing beside it. Each test gets a fresh fixture, so this case no longer needs to clear what an earlier case left. The loop over the two files still does, because both iterations share one home.

There is a cost in moving expectations into helpers: a failure is reported at the helper's line and not at the line in the test. In this file that is acceptable. Each test calls each of these helpers at one place, and where the call sits in a loop there is a `SCOPED_TRACE` that names the iteration. For the blocked files I trace the obstacle's path, which identifies the case as well as the old descriptive names did. `expectInstalled` also keeps `got.err` in the message when the status is wrong.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The lines they replace are all non-fatal, and a fatal assertion inside a helper would only return from the helper, which could mislead someone who expects the test to stop. With non-fatal checks the behaviour after a failure stays as it is: the later expectations still run.

The older copy is a small duplicate, but it is worth one name. Two tests create `bin()` and copy `WAITER_BIN` to `installed()`, and a reader has to work out that this stands for a previous version. I did consider whether `testutil::Child` could replace `Started` as well. `Child` starts its process as `RunChild` does, with empty standard input, while the running-copy test needs a process that keeps waiting until it is told to end, so `Started` stays.

No new behaviour needs a new test, since the program is not touched. What matters in review is that each expectation survives: the three file and folder obstacles with their exact texts, the whole-file comparison, the 0755 modes and the lists of names. The visible difference is one more test name in the output, because the folder in the program's place is now reported separately from the two file cases.

@@ -135,9 +135,48 @@
   fs::path bin() const { return home() / ".local" / "bin"; }
   fs::path installed() const { return bin() / "kestrova"; }
 
+  // What a child's environment is changed by: this test's own home and
+  // temporary folders, then the changes in `env`.
+  Env environment(Env env = {}) const {
+    env.insert(env.begin(), {{"HOME", home().string()}, {"TMPDIR", tmp().string()}});
+    return env;
+  }
+
   ChildResult run(const fs::path& program, const std::string& arg, Env env = {}) {
-    env.insert(env.begin(), {{"HOME", home().string()}, {"TMPDIR", tmp().string()}});
-    return RunChild({program.string(), arg}, env);
+    return RunChild({program.string(), arg}, environment(std::move(env)));
+  }
+
+  // Puts another program, which waits for its input to end, where an older
+  // version would be.
+  void placeOldCopy() {
+    fs::create_directories(bin());
+    fs::copy_file(WAITER_BIN, installed());
+  }
+
+  // The file at `dest` is the built program, whole and ready to run.
+  void expectProgramAt(const fs::path& dest) {
+    EXPECT_EQ(ReadFile(dest), ReadFile(KESTROVA_BIN));
+    EXPECT_EQ(modeOf(dest), 0755u);
+  }
+
+  // The install that gave `got` put the program at `dest` and said so.
+  void expectInstalled(const ChildResult& got, const fs::path& dest) {
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, printed(dest));
+    expectProgramAt(dest);
+  }
+
+  // The program's name is the only one in its folder: no copy lies beside it.
+  void expectNoLeftovers() {
+    EXPECT_EQ(namesIn(bin()), std::vector<std::string>{installed().filename().string()});
+  }
+
+  // An install fails with `err` and prints nothing else.
+  void expectInstallFails(const std::string& err) {
+    const ChildResult got = run(KESTROVA_BIN, "install");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, err);
   }
 
  private:
@@ -152,14 +191,11 @@
   const mode_t umask = ::umask(077);
   ChildResult got = run(KESTROVA_BIN, "install");
   ::umask(umask);
-  EXPECT_EQ(got.status, 0) << got.err;
+  expectInstalled(got, installed());
   EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.out, printed(installed()));
-  EXPECT_EQ(ReadFile(installed()), ReadFile(KESTROVA_BIN));
-  EXPECT_EQ(modeOf(installed()), 0755u);
   EXPECT_EQ(modeOf(bin()), 0755u);
   EXPECT_EQ(modeOf(home() / ".local"), 0755u);
-  EXPECT_EQ(namesIn(bin()), std::vector<std::string>{"kestrova"});
+  expectNoLeftovers();
 
   ChildResult help = run(installed(), "help");
   EXPECT_EQ(help.status, 2);
@@ -182,22 +218,18 @@
     EXPECT_EQ(got.err, "");
     EXPECT_TRUE(identityOf(installed()) == before);
     EXPECT_EQ(ReadFile(installed()), bytes);
-    EXPECT_EQ(namesIn(bin()), std::vector<std::string>{"kestrova"});
+    expectNoLeftovers();
   }
 }
 
 TEST_F(Install, ReplacesAnInstalledCopyThatIsRunning) {
-  fs::create_directories(bin());
-  fs::copy_file(WAITER_BIN, installed());
+  placeOldCopy();
   Started old(installed());
   ASSERT_EQ(old.Line(), "waiting");
 
   ChildResult got = run(KESTROVA_BIN, "install");
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, printed(installed()));
-  EXPECT_EQ(ReadFile(installed()), ReadFile(KESTROVA_BIN));
-  EXPECT_EQ(modeOf(installed()), 0755u);
-  EXPECT_EQ(namesIn(bin()), std::vector<std::string>{"kestrova"});
+  expectInstalled(got, installed());
+  expectNoLeftovers();
 
   // The old copy ran on from its own file, which was left whole.
   std::string size;
@@ -212,15 +244,14 @@
 // file that cannot be run. The next install removes it, and the visible
 // leftovers that earlier versions left, and nothing else.
 TEST_F(Install, KilledInstallLeavesNoProgramAndTheNextOneTidiesUp) {
-  fs::create_directories(bin());
-  fs::copy_file(WAITER_BIN, installed());
+  placeOldCopy();
   const std::string old = ReadFile(installed());
   std::ofstream(bin() / "kestrova.tmp-AbC123") << "left by an earlier version";
   std::ofstream(bin() / "kestrova.tmp-notes") << "the user's own";
   std::ofstream(bin() / "other") << "another program";
 
   ChildResult killed = RunChild({"/bin/sh", "-c", "ulimit -c 0; ulimit -f 64; exec \"$0\" install", KESTROVA_BIN},
-                                {{"HOME", home().string()}, {"TMPDIR", tmp().string()}});
+                                environment());
   EXPECT_EQ(killed.status, -1) << "the install was not killed: " << killed.out << killed.err;
   EXPECT_EQ(killed.out, "");
   EXPECT_EQ(ReadFile(installed()), old);
@@ -233,46 +264,32 @@
 
   ChildResult got = run(KESTROVA_BIN, "install");
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(ReadFile(installed()), ReadFile(KESTROVA_BIN));
-  EXPECT_EQ(modeOf(installed()), 0755u);
+  expectProgramAt(installed());
   EXPECT_EQ(namesIn(bin()), (std::vector<std::string>{"kestrova", "kestrova.tmp-notes", "other"}));
 }
 
-// As root permissions stop nothing, so the obstacles are files and folders
-// in the way. Each fails in one line, prints nothing else and leaves the
-// obstacle as it was.
+// As root permissions stop nothing, so the obstacles in this test and the
+// next are a file or a folder in the way. Each install fails in one line,
+// prints nothing else and leaves the obstacle as it was.
 TEST_F(Install, AFolderThatCannotBeWrittenIsOneErrorLine) {
-  struct Case {
-    const char* name;
-    fs::path obstacle;  // a file with the text "in the way", or a folder
-    bool folder;
-    std::string err;
-  };
-  const Case kCases[] = {
-      {"the folder is a file", bin(), false, "mkdir " + bin().string() + ": Not a directory\n"},
-      {"a parent is a file", home() / ".local", false,
-       "mkdir " + bin().string() + ": Not a directory\n"},
-      {"the program's name is a folder", installed(), true,
-       "write " + installed().string() + ": Is a directory\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // The folder itself is a file, then its parent is.
+  for (const fs::path& obstacle : {bin(), home() / ".local"}) {
+    SCOPED_TRACE(obstacle);
     fs::remove_all(home() / ".local");
-    fs::create_directories(c.obstacle.parent_path());
-    if (c.folder) fs::create_directory(c.obstacle);
-    else std::ofstream(c.obstacle) << "in the way";
-
-    ChildResult got = run(KESTROVA_BIN, "install");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, c.err);
-    if (c.folder) {
-      EXPECT_TRUE(fs::is_directory(c.obstacle));
-      EXPECT_EQ(namesIn(bin()), std::vector<std::string>{"kestrova"});  // no copy left behind
-    } else {
-      EXPECT_EQ(ReadFile(c.obstacle), "in the way");
-    }
-  }
+    fs::create_directories(obstacle.parent_path());
+    std::ofstream(obstacle) << "in the way";
+
+    expectInstallFails("mkdir " + bin().string() + ": Not a directory\n");
+    EXPECT_EQ(ReadFile(obstacle), "in the way");
+  }
+}
+
+TEST_F(Install, AFolderInTheProgramsPlaceIsOneErrorLine) {
+  fs::create_directories(installed());
+
+  expectInstallFails("write " + installed().string() + ": Is a directory\n");
+  EXPECT_TRUE(fs::is_directory(installed()));
+  expectNoLeftovers();
 }
 
 TEST_F(Install, WithoutAHomeTheCopyGoesToTheTemporaryDirectory) {
@@ -281,10 +298,7 @@
     SCOPED_TRACE(value ? "empty" : "unset");
     fs::remove_all(tmp() / "Kestrova");
     ChildResult got = run(KESTROVA_BIN, "install", {{"HOME", value}});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, printed(dest));
-    EXPECT_EQ(ReadFile(dest), ReadFile(KESTROVA_BIN));
-    EXPECT_EQ(modeOf(dest), 0755u);
+    expectInstalled(got, dest);
     EXPECT_EQ(modeOf(dest.parent_path()), 0755u);
     EXPECT_FALSE(fs::exists(home() / ".local"));
   }
